In the play field tests, RandomPlacementsNeverLandOnANonBlank fills part of the interior and later recomputes the same cells and glyphs with a second copy of the loops and a restarted counter. TheLastBlankCellIsFound writes out the same interior walk again. State the walk over the interior in field coordinates once, and have the final check use the very cells that were filled, so the two cannot drift apart.

RandomPlacementsNeverLandOnANonBlank occupies every interior cell whose relative column is not a multiple of 3, cycling through the five glyphs in bezet with a counter n. After the random placements it sets n back to 0 and runs the same two nested loops with the same x % 3 filter to work out which glyph each cell should hold. The check is therefore right only while both copies agree on bounds, order and filter. If someone changes the filter in the first copy alone, the second one compares cells with glyphs that were never put there, and the failure points at Veld rather than at the test. TheLastBlankCellIsFound repeats the same pair of loops with a different condition.

I want two things: one function that yields the interior cells relative to the frame's corner, and one list in the random placement test of the cells it fills. With that list, the index of a cell also determines its glyph, so the filling loop and the checking loop share both the cells and the cycle, and n is no longer needed. A helper that takes a callback would also remove the nested loops, but the test would still have to apply the filter twice or keep a counter across two walks. A plain vector of Punt matches what interior_cells_holding already returns and reads more simply.

The new function has to stay distinct from interior_cells_holding, which walks absolute cells because it reads the screen. plaats_iets and plaats_blok take positions relative to the field, so I put the word relative in the new name and say so in its comment. I leave interior_cells_holding as it is, since its results are absolute positions and converting back and forth would gain nothing.

The order of the walk matters, because the glyph depends on it: rows outside, columns inside, both starting at 1, as now. Today relative cell (1, 1) gets n = 0 and so BLOK3, (2, 1) gets TILDE, (3, 1) is skipped, and (4, 1) gets n = 2, which is SCHILDPAD. In the list these three filled cells have the indices 0, 1 and 2, so bezet[i % 5] gives the same glyphs. In the other test, (37, 11) is still the one cell passed over, while (36, 11) still receives a block.

No check is dropped or weakened: the count of blanks after 40 placements, the comparison of each occupied cell and the check of the top frame row all stay. The calls that place things come in the same order, and std::srand(99) still comes right before the random placements, so the draws are unaffected. The comparison keeps calling get_karakter with a column and a row, because the overload that takes a Punt returns int instead of char. The comment about restarting n becomes false, so it has to describe the shared list instead.

@@ -27,6 +27,14 @@
   for (int y = B + 1; y < O; ++y)
     for (int x = L + 1; x < R; ++x)
       if (get_karakter(x, y) == teken) cellen.push_back(Punt(x, y));
+  return cellen;
+}
+
+// The interior cells as a Veld is given them, relative to its top left corner, row by row.
+std::vector<Punt> relative_interior_cells() {
+  std::vector<Punt> cellen;
+  for (int y = 1; y < O - B; ++y)
+    for (int x = 1; x < R - L; ++x) cellen.push_back(Punt(x, y));
   return cellen;
 }
 
@@ -152,22 +160,19 @@
   veld.teken_kader();
   // Everything in the interior taken but every third cell of a row.
   const char bezet[] = {BLOK3, TILDE, SCHILDPAD, SCHILD, 'x'};
-  int n = 0;
-  for (int y = 1; y < O - B; ++y)
-    for (int x = 1; x < R - L; ++x)
-      if (x % 3 != 0) veld.plaats_iets(Punt(x, y), bezet[n++ % 5], WIT);
+  std::vector<Punt> gevuld;
+  for (const Punt cel : relative_interior_cells())
+    if (cel.x % 3 != 0) gevuld.push_back(cel);
+  for (std::size_t i = 0; i < gevuld.size(); ++i)
+    veld.plaats_iets(gevuld[i], bezet[i % 5], WIT);
   const std::size_t vrij = interior_cells_holding(' ').size();
   std::srand(99);
   for (int i = 0; i < 40; ++i) i % 2 ? veld.plaats_blok() : veld.plaats_bonus();
   EXPECT_EQ(interior_cells_holding(' ').size(), vrij - 40);
-  // Restarting n replays the same cycle of glyphs, so each occupied cell is compared with what was
+  // A cell's index in the list fixes its glyph, so each occupied cell is compared with what was
   // put there.
-  n = 0;
-  for (int y = 1; y < O - B; ++y)
-    for (int x = 1; x < R - L; ++x)
-      if (x % 3 != 0) {
-        EXPECT_EQ(get_karakter(L + x, B + y), bezet[n++ % 5]);
-      }
+  for (std::size_t i = 0; i < gevuld.size(); ++i)
+    EXPECT_EQ(get_karakter(L + gevuld[i].x, B + gevuld[i].y), bezet[i % 5]);
   for (int x = L; x <= R; ++x) EXPECT_EQ(get_karakter(x, B), BLOK3);
 }
 
@@ -176,9 +181,8 @@
 TEST_F(VeldTest, TheLastBlankCellIsFound) {
   Veld veld(L, B, R, O);
   veld.teken_kader();
-  for (int y = 1; y < O - B; ++y)
-    for (int x = 1; x < R - L; ++x)
-      if (!(x == 37 && y == 11)) veld.plaats_blok(Punt(x, y));
+  for (const Punt cel : relative_interior_cells())
+    if (!(cel.x == 37 && cel.y == 11)) veld.plaats_blok(cel);
   std::srand(5);
   veld.plaats_bonus();
   EXPECT_EQ(get_karakter(L + 37, B + 11), TILDE);
